fs.read_dir makes a separate metadata call for every entry in a folder, so listing a large folder is needlessly slow. Listing should avoid that cost where the filesystem already reports entry types. Entries that cannot be examined individually may then show their type instead of three false flags.

For each name that `readdir` returns, apart from "." and "..", `read_folder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It uses the result only to fill `isFile`, `isDirectory` and `isSymlink`; size, times and permissions are ignored. A folder with 5,000 entries therefore costs 5,000 extra system calls, each a path lookup and an inode read, which probably hurts most on a cold cache or a network mount. The `dirent` already in hand usually carries the same answer in `d_type`.

I take the type from `d_type` and fall back to `fstatat` only when it is `DT_UNKNOWN`, which some filesystems return. The fallback is necessary because without it those filesystems would report three false flags for ordinary files. Having `entry_type` return the type bits of a mode lets the existing `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests stay, with `DTTOIF` converting the directory entry's value. When the fallback fails it returns 0, which matches none of the three tests, so the separate `known` flag is no longer needed. Running the `fstatat` calls in parallel would keep all of them and add coordination for no benefit.

Take a folder holding a regular file `a.txt` and a link `b` to a directory. Today that means two `fstatat` calls, giving `isFile` true for `a.txt` and only `isSymlink` true for `b`. With types supplied by the filesystem, the flags are the same and there are no `fstatat` calls, because `d_type` describes the link itself and not its target. If both come back as `DT_UNKNOWN`, the two calls and the flags are as today.

One result can differ. In a folder that may be read but not searched, `fstatat` fails and a regular file shows three false flags today; with `DT_REG` supplied, `isFile` becomes true. The same applies to an entry deleted just after `readdir` returns it. That is more accurate, and the page still receives the same fields. A test should pin down the flags for a file, a folder, a link to a folder and a dangling link, plus a FIFO, which must keep all three false.

@@ -181,6 +181,16 @@
   return Json(nullptr);
 }
 
+// The type bits (S_IFMT) of a folder's entry, a link's own rather than its
+// target's; 0 when they cannot be told. Most filesystems give the type with
+// the name, so only an entry without one costs a call of its own.
+mode_t entry_type(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type));
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
 Result<Json> read_folder(const std::string& path) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
   DIR* dir = folder.get();
@@ -190,13 +200,12 @@
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    bool known = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const mode_t type = entry_type(dir, *e);
     std::string shown = utf8::decode_lossy(name);
     entries.emplace_back(name, Json{{"name", shown},
-                                    {"isFile", known && S_ISREG(st.st_mode)},
-                                    {"isDirectory", known && S_ISDIR(st.st_mode)},
-                                    {"isSymlink", known && S_ISLNK(st.st_mode)}});
+                                    {"isFile", S_ISREG(type)},
+                                    {"isDirectory", S_ISDIR(type)},
+                                    {"isSymlink", S_ISLNK(type)}});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out = Json::array();
